The turn selection's transfer-request test says that it covers a request during the turn's caption. That request actually comes on frame 21, while the 129-frame fade to black still runs, so leaving with the caption on the screen is untested. Please test a request in each part of the selection: the fade, the caption coming in, held and going out, the pause before the choices, and the choices. A case should fail if its part never comes. The test of the selection's order should also fail when that pause is missing, because its half-second check passes without one today.

The transfer-request test runs the turn script twice. With `when` at 0 it sets `g_TransferRequest` on the first frame past the twentieth, and with `when` at 1 it sets the request on any frame where `ChoicesShown()` is true. The comment on the loop calls the first run "during the turn's caption", and that is the claim I want to check first.

It does not hold. `frames` restarts at zero for each run, so the condition `f > 20` first holds on frame 21. The order test expects `fadeLevels.size()` to be 129, one entry for each frame of the fade, and it expects the fade before the caption. Frame 21 is therefore well inside the fade, and no caption view exists yet.

This matters because the caption is a view of its own on top of the screen, while the fade only changes the parameters of `g_BackgroundSprite`. The check that the last child of the screen is `g_SceneRoot` has something to prove only when such a view is up. Today it proves that for the choices at best, and never for the caption. A caption left behind by an early exit would go unnoticed.

The second run has a quieter weakness. Nothing records whether the request came from the test's own condition. The fixture raises `g_TransferRequest` by itself once a run passes 20000 frames, so a selection whose choices never appear would still end with the expected exception, and the run would still pass. A request left standing from the first run would end the second one early in the same way. Raising it probably clears it, but the test should not rest on that.

A larger frame number in place of 20 would be the smallest repair. I don't want it, because such a number ties the test to the length of the fade and of the caption's steps, and it goes wrong silently when either changes. The test should ask for a part of the selection by name and count frames from the start of that part.

The order test already knows how to recognise the parts. Its reader looks for the choices first, then for a `DxMessView2` on top of the screen, then for a background sprite with blend mode 2. I move that knowledge into the `TurnSelection` fixture as `PhaseAfter`, with `Caption` beside it for the view, so that both tests share one definition. Two separate copies could drift apart.

`PhaseAfter` takes the phase of the frame before, because one frame alone is ambiguous. A caption at level 120 may be coming in or going out, and a bare black screen may come before the caption or after it. With the last phase known, a level below 240 means `kCaptionIn` until the caption has been held and `kCaptionOut` afterwards. The bound of 240 is the one the order test already uses for a full caption, so the span that must cover two seconds is measured over the same frames as before.

Frames with neither caption nor choices need care. If the background is blended, the phase is `kFade`. Otherwise it is `kPause` when a caption has been seen and the choices have not, and in every other case the last phase stays. A possible bare frame between the fade and the caption therefore stays in `kFade` and adds no entry to the order. The list of fade levels must still hold exactly 129 entries, so the order test goes on recording a level only when the sprite's mode is 2, not whenever the phase is `kFade`.

The finer phases also expose a hole in the order test. `captionGone` starts at 0 and is set on the first bare frame after the caption. If the choices followed the caption with no frame between them, it would still be 0 when they appear. With choices that first show at 6000 ms, the check would compute 6000 - 0 = 6000, which is at least 480, and would report half a second of bare background that never existed. The expected order of `kFade`, `kCaption`, `kChoices` would not object either, since it has no entry for the pause.

With the new phases the expected order is `kFade`, `kCaptionIn`, `kCaptionHeld`, `kCaptionOut`, `kPause`, `kChoices`. In the same example `kPause` is missing from the list, so the comparison fails. I also assert that `captionGone` is not 0 before the subtraction uses it. The limit of 480 ms stays, and `captionGone` still marks the first frame without the caption's view, so a selection with a real pause is measured as it is now.

The transfer test becomes a table with a phase and a frame within that phase. It asks on the first and the twentieth frame of the fade, on the first frame of the caption coming in, on the tenth frame of the held caption, on the first frame of it going out, on the tenth frame of the pause, and on the first and the tenth frame of the choices. The twentieth frame of the fade keeps roughly the moment that is covered today. A tenth frame fits easily into the two seconds of the caption and, at about 16 ms a frame, into the half second of the pause.

For the row with `kCaptionHeld` and frame 10, the present condition would have fired on frame 21 in the fade. The new reader passes through `kFade` and `kCaptionIn` without asking, restarts its count when the level reaches 240, and sets the request on the tenth frame from there. The caption's view is then the last child of the screen, so the check for `g_SceneRoot` really depends on the view being released.

Each case has to start alike. I set `g_TransferRequest` to 0 first, then put up a white background with the display speed at 1 so that it changes at once, and set the speed back to 0. A case that stopped halfway through the fade then leaves no half-blended sprite for the next one. I set `TURN` to 3 as the order test does, but I don't clear the variables here. The check that `PICKED` is 0 needs the variable to exist, and clearing after the compile would probably remove it.

What the cases pin down is the `asked` flag together with the checks that are already there: exception code 0, nothing above the scene root, save and variables disabled, and `PICKED` still 0. If a phase never comes, `asked` stays false and the case fails, whatever else ended the run. I expect the selection to pass in every phase, since it is evidently meant to release what it shows. If the caption did stay behind after a request, that would be a defect for this test to report.

@@ -362,6 +362,28 @@
   // The front buffer's pixel with the top byte masked off.
   uint32_t At(int32_t x, int32_t y) { return stack.Front().PixelAt(x, y) & 0xFFFFFF; }
   bool ChoicesShown() { return scripttest::TurnChoicesShow(stack.Front()); }
+  // The turn's caption while its view is on top of the screen, else null.
+  TextScript::DxMessView2* Caption() {
+    return dynamic_cast<TextScript::DxMessView2*>(stack.screen->GetLastChild());
+  }
+
+  // The parts of a turn selection in the order they come: the fade to black, the caption coming in,
+  // held and going out, the bare background, the choices. kBefore lasts until the fade begins.
+  enum Phase { kBefore, kFade, kCaptionIn, kCaptionHeld, kCaptionOut, kPause, kChoices };
+  // The phase of the shown frame, given the phase of the frame before it: a half-blended caption
+  // or a bare background does not tell by itself on which side of the held caption it lies.
+  Phase PhaseAfter(Phase last) {
+    if (ChoicesShown()) return kChoices;
+    if (const auto* caption = Caption()) {
+      // Levels from 240 up count as full.
+      if (caption->m_Params.level >= 255 - 15) return kCaptionHeld;
+      return last < kCaptionHeld ? kCaptionIn : kCaptionOut;
+    }
+    if (g_BackgroundSprite->m_Params.mode == 2) return kFade;
+    // Nothing but the background: the pause once a caption was seen. Before the caption and after
+    // the choices the last phase stays.
+    return last >= kCaptionIn && last < kChoices ? kPause : last;
+  }
 };
 
 TEST_F(TurnSelection, EachLayoutGivesItsSelectionsToTheJumpTable) {
@@ -437,7 +459,7 @@
   // must still take all 129 levels.
   g_SkipMode = 1;
   g_Setting.m_DisplaySpeed = 1;
-  enum Phase { kFade, kCaption, kChoices };
+  Phase phase = kBefore;
   std::vector<Phase> order;
   std::vector<uint32_t> fadeLevels, captionLevels;
   uint32_t fullFrom = 0, fullTo = 0, captionGone = 0, choicesAt = 0;
@@ -445,24 +467,18 @@
   reader = [&](uint64_t) {
     // A phase is appended only when it differs from the last one noted, so order holds each run of
     // frames once.
-    const auto note = [&](Phase p) {
-      if (order.empty() || order.back() != p) order.push_back(p);
-    };
+    phase = PhaseAfter(phase);
+    if (phase != kBefore && (order.empty() || order.back() != phase)) order.push_back(phase);
     const uint32_t now = stack.clock->Milliseconds();
-    ssView* top = stack.screen->GetLastChild();
-    // Choices are checked first, then a caption view on top, then the blended background. That
-    // order lets each frame fall into one phase, and clicking row 0 ends the selection.
+    // Clicking row 0 ends the selection.
     if (ChoicesShown()) {
-      note(kChoices);
       if (!choicesAt) choicesAt = now;
       ClickAt(platform::Point{700, ChoiceY(0)});
-    } else if (auto* caption = dynamic_cast<TextScript::DxMessView2*>(top)) {
-      note(kCaption);
+    } else if (const auto* caption = Caption()) {
       const uint32_t level = caption->m_Params.level;
       if (captionLevels.empty() || captionLevels.back() != level) captionLevels.push_back(level);
-      // Levels from 240 up count as full. The first and last frames at full level give the span
-      // that must cover two seconds.
-      if (level >= 255 - 15) {
+      // The first and last frames of the held caption give the span that must cover two seconds.
+      if (phase == kCaptionHeld) {
         if (!fullFrom) fullFrom = now;
         fullTo = now;
         // The caption's white text, blended at full level.
@@ -471,16 +487,15 @@
           if (white(At(x, 300))) textLeft = std::min(textLeft, x), textRight = std::max(textRight, x);
       }
     } else if (g_BackgroundSprite->m_Params.mode == 2) {
-      note(kFade);
       fadeLevels.push_back(g_BackgroundSprite->m_Params.level);
-    } else if (!captionLevels.empty() && !captionGone) {
-      captionGone = now;
-    }
+    }
+    // The first frame without the caption's view, before any choice shows.
+    if (phase == kPause && !captionGone) captionGone = now;
   };
   ExecuteAll(g);
   g_SkipMode = 0;
   g_Setting.m_DisplaySpeed = 0;
-  EXPECT_EQ(order, (std::vector<Phase>{kFade, kCaption, kChoices}));
+  EXPECT_EQ(order, (std::vector<Phase>{kFade, kCaptionIn, kCaptionHeld, kCaptionOut, kPause, kChoices}));
   EXPECT_EQ(fadeLevels.size(), 129u) << "the 129 levels of the fade to black, skipping or not";
   ASSERT_FALSE(fadeLevels.empty());
   EXPECT_EQ(fadeLevels.back(), 0u);
@@ -488,6 +503,8 @@
   EXPECT_EQ(captionLevels.front(), 0u);
   EXPECT_EQ(*std::max_element(captionLevels.begin(), captionLevels.end()), 255u);
   EXPECT_GE(fullTo - fullFrom, 2000u) << "the caption is held two seconds";
+  // Left at 0 it would make the difference below large enough whatever the selection did.
+  ASSERT_NE(captionGone, 0u) << "the caption goes before the choices come";
   EXPECT_GE(choicesAt - captionGone, 480u) << "half a second of the bare background before the choices";
   // "ターン 3" is eight half-width cells of 16 pixels, centred: white text within x 336..463.
   EXPECT_GE(textLeft, 336);
@@ -514,16 +531,47 @@
 }
 
 TEST_F(TurnSelection, ATransferRequestReleasesEverythingItShowed) {
-  for (int when : {0, 1}) {  // during the turn's caption, during the choice
-    SCOPED_TRACE(when);
+  struct Case {
+    const char* what;
+    Phase phase;
+    int frame;  // the frame of that phase (1: its first) on which the request comes
+  };
+  // The caption and the choices are views above the scene; the fade and the pause show none.
+  const Case cases[] = {
+      {"as the fade to black begins", kFade, 1},
+      {"within the fade to black", kFade, 20},
+      {"as the caption begins to come in", kCaptionIn, 1},
+      {"while the caption is held", kCaptionHeld, 10},
+      {"as the caption begins to go out", kCaptionOut, 1},
+      {"in the pause before the choices", kPause, 10},
+      {"as the choices come up", kChoices, 1},
+      {"while the choices wait for the reader", kChoices, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A request still standing from the case before would end this one too early.
+    g_TransferRequest = 0;
+    // White at once, so that no case starts from a fade that the one before left half done.
+    g_Setting.m_DisplaySpeed = 1;
+    Execute(u".GRP WHITE\n");
+    g_Setting.m_DisplaySpeed = 0;
     ScriptStateGroup_App& g = Compile(kTurnScript);
     g.ReadIVTables(kTurnTables, sizeof kTurnTables - 1);
-    reader = [&](uint64_t f) {
-      // During the caption the request is set once, on a frame past the twentieth; during the
-      // choice it is set on any frame the choices show.
-      if ((when == 0 && f > 20 && !g_TransferRequest) || (when == 1 && ChoicesShown())) g_TransferRequest = 1;
+    g_Variables.Set(u"TURN", 3);
+    Phase phase = kBefore;
+    int inPhase = 0;  // the frames of this phase so far, the shown one included
+    bool asked = false;
+    reader = [&](uint64_t) {
+      const Phase shown = PhaseAfter(phase);
+      inPhase = shown == phase ? inPhase + 1 : 1;
+      phase = shown;
+      // The request is set once, on the case's frame of the case's phase.
+      if (!asked && phase == c.phase && inPhase == c.frame) {
+        g_TransferRequest = 1;
+        asked = true;
+      }
     };
-    // The frame count restarts at zero for each of the two runs.
+    // The frame count restarts at zero for each case.
     frames = 0;
     try {
       ExecuteAll(g);
@@ -532,6 +580,8 @@
       EXPECT_EQ(e.m_Code, 0);
     }
     reader = nullptr;
+    // Without this a run ended by anything else would pass as a request in this phase.
+    EXPECT_TRUE(asked) << "the selection never came to this phase";
     EXPECT_EQ(stack.screen->GetLastChild(), static_cast<ssView*>(g_SceneRoot)) << "nothing left above the scene";
     EXPECT_FALSE(menu.IsEnabled(MENU_SAVE));
     EXPECT_FALSE(menu.IsEnabled(MENU_VARIABLES));
